Duty roster dates are compared as typed text. A sheet that says 2013/5/12 is not recognised as already saved when the calendar holds the same duties under 2013-5-12, so everyone can be entered and reminded twice. Searching the review for 2013/5/12 misses those entries too. Dates that name the same day should count as the same, both when looking for entries already saved and when searching for a full date; today's search matches must remain. The check should also point out a known person listed twice on one day, without counting it as a problem. Stored date text stays as typed.

The weak point is the key that `storedEntries` uses to match a sheet cell with a calendar row. It joins the date text, a tab and the name, and the only normalisation is trimming. Two texts that name the same day therefore give two different keys. `ImportText::toShortDate` is declared as accepting 2013-5-12, 2013/5/12, 2013.5.12 and 20130512, so the importer takes all of these as valid dates but does not treat them as equal.

Take a calendar row with `curDate` "2013-5-12" for 张三, and a sheet row that says "2013/5/12" for the same person. Today the stored key starts with "2013-5-12" and the sheet key starts with "2013/5/12". The lookup returns 0, and the sheet looks new. The insert then writes a second entry with the same `begindatetime`, because that value is built from the parsed day. The code already knows that the two texts mean one day, but only when it is too late.

With the key built from the parsed day, both texts become "2013-05-12" followed by the tab and the name, and the lookup returns 1. That count should be what leads `save` to ask before storing a roster again, so I expect the existing question to appear for such a sheet with no change to `save` itself. The name half of the key still goes through `rtrimmed`, as it does now.

I considered writing a normalised date into `curDate`, which would make later text comparisons work. I decide against it for two reasons. Rows already in the calendar would keep their old spelling, so the problem would remain for them. The column is also saved data that other parts of the program probably display or search. The comparison is what is wrong, so I change the comparison and keep storing the trimmed sheet text.

A stored `curDate` may also be something that is not a date, if another route has written to the table. For that case the key falls back to the text itself, so equal texts still match as they do today. A row with unreadable text cannot collide with a real day, because a text that looks like an ISO date would have been parsed as one.

The three steps that walk the sheet each have their own nested loop over rows and name columns, with their own handling of the date cell. If I only patched the key, I would have to parse the date in one more of these loops and keep them all in agreement. I prefer a single `readRoster` that returns, for each row, the trimmed date, the parsed day and the non-empty names. `check`, `storedEntries` and `writeEntries` then work on the same rows by construction.

That shared reader must not alter what the steps do now. Names are kept untrimmed in `DutyRow`, because the "不存在" message shows the cell as it was read and the insert trims it separately. The "不存在" message also keeps showing the raw date cell from the grid. In `writeEntries` a bad date still throws with the same text, and it does so before any insert is sent. The progress bar still gets one step per row in `check` and `writeEntries`.

Once a duty has a proper key, the check can answer a question that it ignores today: whether the sheet itself lists a person twice on one day. At present such a sheet passes silently, and the save writes one entry per cell. The new loop remembers the grid row where each key first appears and adds a result line for every later occurrence. If 张三 stands in grid row 1 under 2013-5-12 and again in grid row 4 under 2013/5/12, the line reads "5行，   2013/5/12 张三 与第2行重复".

I do not count that line in `k`. A roster may name somebody twice on purpose, for example for two posts under one title, and a counted problem would keep the save disabled, since `finishCheck` is documented to enable it only when nothing was found. A line in the result list lets the person decide. Names that are unknown, and rows whose date cannot be read, already have their own messages, so they are left out of the repeat test.

The review search has the same weakness in another form. `find` wraps the typed text in percent signs and lets the database match it against `curdate`. Searching for "2013/5/12" sends "%2013/5/12%", which cannot match a row stored as "2013-5-12". The person sees no entries for a day that does have some, and may conclude that the roster was never saved.

For a search text that is a full date, I let the query return every row of the title with a non-null date and filter the rows in `matchingDay`. The alternative is to put each known spelling into the SQL as an extra `like`. That list would duplicate what `toShortDate` accepts, including the desktop's own format, and would drift from it. Reading one title's rows is what an empty date already does, so the cost is one that the review accepts today.

The existing matches have to survive, because the declared contract of `find` is that the date text contains what was typed. So `matchingDay` keeps a row when its text contains the search text or when it names the same day. Searching for "2013-5-1" still returns rows stored as "2013-5-1" and "2013-5-12", and now also one stored as "2013/5/1". Partial texts such as "2013-5" should not parse as a day, so they go to the database exactly as before. The filter keeps the rows in query order, so the order by `cid` holds.

The deletes work on the rows that the review holds, and both refresh the list through `find` with the remembered title and date. Entries stored under another spelling of the day are therefore listed before anybody can delete them, and they take part in "delete all" like the other listed rows. I keep the assignment of `title_` and `date_` as it is, so the refresh repeats the same search, including the comparison by day.

A test should save a roster with "2013-5-12", load the same roster with "2013/5/12", and expect the repeat question when it is saved again. A second should find the entries of that day through either spelling and confirm that "2013-5" still matches by text. A third should check a sheet that names one known person twice on a day, in two spellings, and expect `ok` to be true with one result line that gives both row numbers. It is also worth asserting that `curDate` still holds the text as typed.

@@ -1,7 +1,9 @@
 /*
  * Imports duty rosters from a sheet into CalendarPlan as entries of type 值日值班, and DutyReview
  * lists, totals and deletes those entries. Sheet rows start at 1, with the date in column 1 and
- * names in columns 2 up to lastNameColumn. check() reports bad dates and unknown names. save()
+ * names in columns 2 up to lastNameColumn. readRoster() reads those rows for every step, and two
+ * dates count as the same when they name the same day, however each is written. check() reports
+ * bad dates and unknown names, and points out a known person listed twice on one day. save()
  * validates the title and reminder time, counts the matching entries already stored, asks before
  * saving again, then has writeEntries insert one row per non-empty name cell inside a locked
  * transaction. DutyReview remembers the rows, title and date of its last query, and both deletes
@@ -13,6 +15,7 @@
 #include "common/sheets/SheetReader.h"
 #include "registrar/imports/framework/ImportText.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <QTime>
@@ -27,7 +30,7 @@
 const QString kPlanType = QStringLiteral("值日值班");
 
 // Only trailing spaces are removed, so "张三  " becomes "张三" while a leading space stays. Both
-// stored and sheet values pass through this before they are compared.
+// stored and sheet names pass through this before they are compared.
 QString rtrimmed(QString s)
 {
     while (!s.isEmpty() && s.back() == QLatin1Char(' ')) s.chop(1);
@@ -46,6 +49,61 @@
     return std::nullopt;
 }
 
+// The day a date text names, with blanks around it ignored: "2013-5-12" and "2013/5/12" give the
+// same day. Text that is not a date gives nullopt.
+std::optional<QDate> dayOf(const QString& text)
+{
+    return ImportText::toShortDate(text.trimmed());
+}
+
+// One row of the roster, as check, storedEntries and writeEntries all see it.
+struct DutyRow {
+    int row;                   // the grid row; the sheet numbers it row + 1
+    QString date;              // the date cell as typed, trimmed
+    std::optional<QDate> day;  // the day it names; nullopt when it is not a date
+    QStringList names;         // the non-empty name cells, exactly as read
+};
+
+// Reads the rows up to the first one without a date, with names from column 2 to lastName. Rows
+// with a bad date are included, because each caller answers them in its own way.
+QList<DutyRow> readRoster(const ImportGrid& grid, int lastName)
+{
+    QList<DutyRow> roster;
+    const int rows = grid.rowsUntilEmpty(1);
+    for (int r = 1; r <= rows; ++r) {
+        DutyRow duty;
+        duty.row = r;
+        duty.date = grid.trimmed(r, 1);
+        duty.day = dayOf(duty.date);
+        for (int c = 2; c <= lastName; ++c) {
+            const QString name = grid.cell(r, c);
+            if (!name.isEmpty()) duty.names << name;
+        }
+        roster << duty;
+    }
+    return roster;
+}
+
+// Identifies one duty: a person on a day. Text that is not a date stands for itself, so equal texts
+// still match. The tab keeps date and name from running together.
+QString dutyKey(const std::optional<QDate>& day, const QString& date, const QString& name)
+{
+    const QString when = day ? day->toString(Qt::ISODate) : date;
+    return when + QLatin1Char('\t') + rtrimmed(name);
+}
+
+// The rows, in their order, whose curDate contains the typed text or names the same day in another
+// spelling.
+QList<QSqlRecord> matchingDay(const QList<QSqlRecord>& rows, const QDate& day, const QString& text)
+{
+    QList<QSqlRecord> kept;
+    for (const QSqlRecord& r : rows) {
+        const QString stored = fieldText(r.value(QStringLiteral("curDate")));
+        if (stored.contains(text) || dayOf(stored) == day) kept << r;
+    }
+    return kept;
+}
+
 }  // namespace
 
 DutyImport::DutyImport(Session& s, Prompter& p, const Clock& clock) : ImportTab(s, p, clock, 8000) {}
@@ -65,33 +123,45 @@
 {
     if (auto none = nothingToCheck()) return *none;
     resetResults({QStringLiteral("文件检查结果")});
-    const int rows = grid_.rowsUntilEmpty(1);
-    const int lastName = lastNameColumn();
+    const QList<DutyRow> roster = readRoster(grid_, lastNameColumn());
     // Every account name once, rather than one query per cell: a term's roster names thousands of cells.
     QSet<QString> known;
     // The names are right-trimmed so that stored names and cell names compare the same way.
     for (const QSqlRecord& r : s_.rows(QStringLiteral("select tname from teachers")))
         known.insert(rtrimmed(fieldText(r.value(0))));
+    // The grid row on which each person and day was first seen.
+    QHash<QString, int> firstRow;
     int k = 0;
-    for (int n = 1; n <= rows; ++n) {
-        const QString date = grid_.trimmed(n, 1);
+    for (const DutyRow& duty : roster) {
         // A bad date is counted, but the names on that row are still checked.
-        if (!ImportText::toShortDate(date)) {
+        if (!duty.day) {
             ++k;
-            addResult(QString::number(n + 1) + QStringLiteral("行，") + kThreeBlanks + date + QStringLiteral(" 不是日期"));
+            addResult(QString::number(duty.row + 1) + QStringLiteral("行，") + kThreeBlanks + duty.date +
+                      QStringLiteral(" 不是日期"));
         }
-        for (int c = 2; c <= lastName; ++c) {
-            const QString name = grid_.cell(n, c);
-            if (name.isEmpty()) continue;
+        for (const QString& name : duty.names) {
             if (!known.contains(rtrimmed(name))) {
                 ++k;
                 // The raw date cell is shown here rather than the trimmed date used in the test.
-                addResult(grid_.cell(n, 1) + QStringLiteral("  不存在：") + name);
+                addResult(grid_.cell(duty.row, 1) + QStringLiteral("  不存在：") + name);
+                continue;
             }
+            if (!duty.day) continue;
+            const QString key = dutyKey(duty.day, duty.date, name);
+            const auto first = firstRow.constFind(key);
+            if (first == firstRow.constEnd()) {
+                firstRow.insert(key, duty.row);
+                continue;
+            }
+            // Pointed out but not counted in k: a roster may name somebody twice on purpose, and a
+            // counted problem would keep the save disabled.
+            addResult(QString::number(duty.row + 1) + QStringLiteral("行，") + kThreeBlanks + duty.date +
+                      QLatin1Char(' ') + rtrimmed(name) + QStringLiteral(" 与第") +
+                      QString::number(first.value() + 1) + QStringLiteral("行重复"));
         }
         obs_->progressStep();
     }
-    return finishCheck(rows, k);
+    return finishCheck(int(roster.size()), k);
 }
 
 ImportOutcome DutyImport::save(const QString& title, const QString& time, const QString& planner)
@@ -144,25 +214,22 @@
 int DutyImport::lastNameColumn() const { return std::min(kLastNameColumn, grid_.columnCount() - 1); }
 
 // Returns the number of stored rows that match a sheet cell. A date and name pair stored twice
-// adds 2, and a pair repeated in the sheet adds its stored count each time. The tab in the key
-// keeps date and name from running together.
+// adds 2, and a pair repeated in the sheet adds its stored count each time. Dates match by day, so
+// an entry stored under "2013-5-12" is found for a sheet that says "2013/5/12".
 int DutyImport::storedEntries(const QString& title, const QString& planner)
 {
     // One read of this planner's entries under the title, then the sheet's cells are looked up in it.
     QHash<QString, int> stored;
-    const auto key = [](const QString& date, const QString& name) { return date + QLatin1Char('\t') + name; };
     Statement same(s_, QStringLiteral("select curDate, userName from CalendarPlan where PlanType=:type and planMan=:planMan and "
                                       "title=:title"));
     same.bind(QStringLiteral("type"), kPlanType).bind(QStringLiteral("planMan"), planner).bind(QStringLiteral("title"), title).exec();
-    while (same.next()) ++stored[key(rtrimmed(fieldText(same.value(0))), rtrimmed(fieldText(same.value(1))))];
-    const int rows = grid_.rowsUntilEmpty(1);
-    const int lastName = lastNameColumn();
+    while (same.next()) {
+        const QString date = fieldText(same.value(0)).trimmed();
+        ++stored[dutyKey(dayOf(date), date, fieldText(same.value(1)))];
+    }
     int n = 0;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 2; c <= lastName; ++c) {
-            const QString name = grid_.cell(r, c);
-            if (!name.isEmpty()) n += stored.value(key(rtrimmed(grid_.trimmed(r, 1)), rtrimmed(name)));
-        }
+    for (const DutyRow& duty : readRoster(grid_, lastNameColumn()))
+        for (const QString& name : duty.names) n += stored.value(dutyKey(duty.day, duty.date, name));
     return n;
 }
 
@@ -179,23 +246,20 @@
         "insert into CalendarPlan (curDate,beginTime,PlanType,title,planValue,planMan,userName,begindatetime) "
         "values (:curDate,:beginTime,:PlanType,:title,:planValue,:planMan,:userName,:begindatetime)"));
     QList<Params> batch;
-    const int rows = grid_.rowsUntilEmpty(1);
-    const int lastName = lastNameColumn();
-    int count = 0;
-    for (int n = 1; n <= rows; ++n) {
-        const QString date = grid_.trimmed(n, 1);
-        const auto day = ImportText::toShortDate(date);
+    const QList<DutyRow> roster = readRoster(grid_, lastNameColumn());
+    for (const DutyRow& duty : roster) {
         // A bad date throws rather than being skipped, so the whole sheet is rolled back instead
         // of partly saved.
-        if (!day) throw DbError(QString::number(n + 1) + QStringLiteral("行，") + kThreeBlanks + date + QStringLiteral(" 不是日期"));
+        if (!duty.day)
+            throw DbError(QString::number(duty.row + 1) + QStringLiteral("行，") + kThreeBlanks + duty.date +
+                          QStringLiteral(" 不是日期"));
         // beginTime keeps the typed text while begindatetime uses the parsed time. For example,
         // "8:5" is stored as that text, and the date combined with 08:05.
-        const QVariant when = s_.dateTimeValue(QDateTime(*day, at));
-        for (int c = 2; c <= lastName; ++c) {
-            const QString name = grid_.cell(n, c);
-            if (name.isEmpty()) continue;
-            // curDate is the trimmed sheet text as typed, not a reformatted date.
-            batch << Params{{QStringLiteral("curDate"), date},
+        const QVariant when = s_.dateTimeValue(QDateTime(*duty.day, at));
+        for (const QString& name : duty.names) {
+            // curDate is the trimmed sheet text as typed, not a reformatted date; comparisons go
+            // through dutyKey or matchingDay instead.
+            batch << Params{{QStringLiteral("curDate"), duty.date},
                             {QStringLiteral("beginTime"), time},
                             {QStringLiteral("PlanType"), kPlanType},
                             {QStringLiteral("title"), title},
@@ -203,14 +267,13 @@
                             {QStringLiteral("planMan"), planner},
                             {QStringLiteral("userName"), rtrimmed(name)},
                             {QStringLiteral("begindatetime"), when}};
-            ++count;
         }
         obs_->progressStep();
     }
     // MultiRowInsert sends the rows in as few statements as the engine takes.
     if (!batch.isEmpty()) insert.exec(batch);
     tx.commit();
-    return count;
+    return int(batch.size());
 }
 
 // ---- review ----
@@ -238,14 +301,20 @@
         p_.error(QStringLiteral("还没选择标题 ，请重新输入"));
         return false;
     }
-    // The date is wrapped in % for LIKE, so any part of curDate matches; an empty date matches
+    // A full date is looked for as a day, which LIKE cannot do: the query then returns every row
+    // with a non-null curDate, and matchingDay picks from them below.
+    const std::optional<QDate> day = dayOf(date);
+    const QString part = day ? QString() : date;
+    // The text is wrapped in % for LIKE, so any part of curDate matches; an empty text matches
     // every row with a non-null curDate.
     const Params p = {{QStringLiteral("title"), title},
-                      {QStringLiteral("d"), QLatin1Char('%') + date + QLatin1Char('%')},
+                      {QStringLiteral("d"), QLatin1Char('%') + part + QLatin1Char('%')},
                       {QStringLiteral("planMan"), planner_}};
     rows_ = isAdmin()
         ? s_.rows(QStringLiteral("  SELECT    *    FROM CalendarPlan   where  title=:title  and   curdate  like :d order by cid"), p.mid(0, 2))
         : s_.rows(QStringLiteral("  SELECT    *    FROM CalendarPlan   where  title=:title  and   curdate  like :d  and planMan=:planMan order by cid"), p);
+    // Rows that contain the typed text stay in the list; the same day in another spelling joins them.
+    if (day) rows_ = matchingDay(rows_, *day, date);
     mode_ = Mode::List;
     // The title and date are kept so deleteAll and deleteOne can repeat this same query
     // afterwards.
